The readers that build a record out of several members repeat the same error check by hand after each one. `read_tone_ref` also builds a `SharedToneEntryDto` only to take it apart again. This hides what matters in these functions: which members a record has, and in which order they are checked.

Please rework the reading of tone references, shared tone entries and the category id. Each record should name its members once, in checking order, with the stop at the first problem handled in one place. Accepted input, results and error texts must stay exactly as they are.

The readers here turn a parsed JSON object into a record, and they promise to give up at the first problem. Today each reader keeps that promise by hand. It calls a typed helper such as `required_text`, tests the `std::expected`, returns `Failure(std::move(x.error()))`, and only then goes on to the next member. Every member therefore needs a call, a check and a later `std::move` into the record.

`read_tone_ref` shows the cost best. It has four members, but it goes through three separate checks and ends with a return that dereferences and moves four parts. The name and the payload come from `named_tone`, which returns a `SharedToneEntryDto`. The present comment admits that this entry serves only as a carrier, because a `RecentTone` is not a shared entry. The two readers have two members in common, and the code expresses that by borrowing a record type that belongs to only one of them.

The repetition also has a risk. A new optional id in `RecentTone` would need its own read, its own check and its own place in the final braces. If the check were forgotten, the code would still compile, and dereferencing a failed `std::expected` is undefined behaviour. The rule that the first problem wins is the same for every record, so I want to write it once and let each reader state only its members.

My solution is a small class, `MemberReader`, which holds the object and the first problem. Its `take` function receives one of the typed helpers and a member name, runs the helper and returns the plain value. If the helper fails, `take` stores the error text and returns a value-initialised `T`. Once a problem is stored, `take` no longer calls any helper. `finish` receives the completed record and returns either that record or the stored problem.

The typed helpers stay as they are. `required_text`, `optional_text` and `required_tone` all take a `const json::Object&` and a `std::string_view`, and all return a `std::expected` whose error is a `std::string`. `take` can therefore accept a plain function pointer and deduce `T` from it. This shape now matters to another piece of code, so I want a comment above the helpers that says so. It should also say that the value type needs an empty form, because `take` returns one after a problem.

I considered the monadic functions of `std::expected`. They suit a chain in which each step needs only the previous result, but a `RecentTone` needs all four values at the end. That leads either to nested lambdas or to a partly filled record passed along the chain, and both are harder to read than the present checks. A macro that returns early would be short, but it would hide a `return` inside an expression, and nothing in these functions works that way. Keeping the first problem in an object needs no control flow in the reader at all.

The order of the checks must not move, because it decides which error is reported when several members are wrong. I rely on brace initialisation here: C++ evaluates the items of a braced list from left to right, which it does not guarantee for ordinary function arguments. `RecentTone` declares its name, payload, cloud id and user id in exactly the order in which they are read today, so one braced expression gives both the right fields and the right order. This dependence is easy to miss, so it gets a comment in `read_tone_ref`.

Take the input {"name":"Lead","cloudToneId":5} for `read_tone_ref`. Today `named_tone` reads the name, fails on the payload, and the caller gets "missing field `payload`" before `cloudToneId` is looked at. With `MemberReader`, the first `take` returns "Lead" and the second stores "missing field `payload`". The two calls for the optional ids then return `std::nullopt` without calling `optional_text`. `finish` discards the half-empty `RecentTone` and returns the same text. The number 5 is never reported, just as it is not reported now.

The empty values are the part that needs care. After a failed name, the record really does contain an empty string for a moment. An input whose name is "" is valid, however, and must still give a record with an empty name. The two cases cannot be told apart by looking at the value, so `finish` decides only by whether a problem is stored. That is also why every record has to leave through `finish`, and the comment on it says so. A reader that returned its record directly would turn a failure into empty data.

`read_shared_tone_entries` gets a new `MemberReader` for each item, inside the loop, so no state carries over from one item to the next. The check that follows stays as it is: a failed entry still ends the function with that entry's error, and the entries gathered so far are dropped. For an array holding one empty object, the result is "missing field `name`" both before and after, with no mention of the payload. The comment that explains this moves from `named_tone` to the loop. `named_tone` then has no caller left and goes away.

For the category kind, only the id is read through the class. The present code reads one text, checks it and wraps it in `TonesInCategory`. The new code does the same through `take` and `finish`, so {"kind":"category"} still fails with "missing field `id`". I name `library::ToneCategoryFilterDto` explicitly as the record type of `finish`, so that the function returns the variant the reader promises and needs no second conversion between two `std::expected` types. With a single member the gain is small, but the id then follows the same path as the members of the other records.

The extra cost is negligible. On failure, the reader builds one incomplete record and copies one error text. On success, `take` moves each value out of its `std::expected`, and `finish` moves the record once more into the result. The class holds only a reference to the object, which is safe because each `MemberReader` is local to a function whose parsed value outlives it. No pointer into the parsed value leaves `take`, since the typed helpers return owned values.

Callers should notice nothing. The argument readers wrap the results of these functions, and the signatures and error texts they depend on are unchanged. The comment at the top has to mention the new step between the typed helpers and the readers, because it describes how members are pulled.

Tests should pin the order and the boundary between empty and failed. For a tone reference, that means a missing name together with a bad payload, a missing payload together with a bad `cloudToneId`, and a bad `cloudToneId` together with a bad `userToneId`. Each must report only the earlier member. A valid payload with an empty name must succeed, and so must ids that are absent or null, which give none. For the shared entries, a good item followed by a bad one must return the bad item's error and no list. A category without an id completes the set.

@@ -2,7 +2,8 @@
  * Turns parsed JSON values into the records commands take, giving up at the first problem and
  * returning its text. A reader checks the outer type first, then pulls members through helpers
  * that build on each other: field rejects duplicates, required_field adds absence, and the typed
- * helpers add the wrong kind of value. Members are read in a fixed order, which decides the error
+ * helpers add the wrong kind of value. MemberReader runs the typed helpers for the members of one
+ * record and keeps the first problem. Members are read in a fixed order, which decides the error
  * reported when several are wrong. Texts are copied out of the parsed value, while the helpers'
  * pointers are valid only as long as it lives.
  */
@@ -43,6 +44,9 @@
     return found;
 }
 
+// The typed helpers share one shape, so that MemberReader below can run any of them: they take the
+// object and the member's name, and give the value or the problem. The value's type must have an
+// empty form, which MemberReader gives once there is a problem.
 std::expected<std::string, std::string> required_text(const json::Object& object, std::string_view name) {
     auto found = required_field(object, name);
     if (!found) return Failure(std::move(found.error()));
@@ -68,16 +72,37 @@
     return durud::tone_payload_from_value(**found);
 }
 
-// The "name" and "payload" members that every tone record carries.
-std::expected<durud::SharedToneEntryDto, std::string> named_tone(const json::Object& object) {
-    auto name = required_text(object, "name");
-    if (!name) return Failure(std::move(name.error()));
-    // Read after the name, so an empty object reports the missing name and never mentions the
-    // payload.
-    auto payload = required_tone(object, "payload");
-    if (!payload) return Failure(std::move(payload.error()));
-    return durud::SharedToneEntryDto{std::move(*name), std::move(*payload)};
-}
+// Takes the members of one record in the order of the calls and keeps the first problem. A reader
+// names its members once, inside the braces of the record, and leaves the check to finish.
+class MemberReader {
+  public:
+    explicit MemberReader(const json::Object& object) : object_(object) {}
+
+    // What `read`, one of the typed helpers above, makes of the member `name`; an empty value once
+    // there is a problem.
+    template <class T>
+    T take(std::expected<T, std::string> (*read)(const json::Object&, std::string_view),
+           std::string_view name) {
+        // Only the first problem is reported, so no member after it is looked at.
+        if (problem_) return T{};
+        auto member = read(object_, name);
+        if (member) return std::move(*member);
+        problem_ = std::move(member.error());
+        return T{};
+    }
+
+    // The record built from the members taken, or the first problem. Every record has to leave
+    // through here: its values alone do not tell an empty text from a failed read.
+    template <class Record>
+    std::expected<Record, std::string> finish(Record record) {
+        if (problem_) return Failure(*problem_);
+        return record;
+    }
+
+  private:
+    const json::Object& object_;
+    std::optional<std::string> problem_;
+};
 
 }  // namespace
 
@@ -95,9 +120,9 @@
     if (*name == "category") {
         // The id is looked at only for this kind: {"kind":"category"} fails for the missing id,
         // while {"kind":"all","id":5} gives AllTones.
-        auto id = required_text(*object, "id");
-        if (!id) return Failure(std::move(id.error()));
-        return library::TonesInCategory{std::move(*id)};
+        MemberReader members(*object);
+        return members.finish<library::ToneCategoryFilterDto>(
+            library::TonesInCategory{members.take(required_text, "id")});
     }
     // The list of names repeats the comparisons above and has to change with them.
     return Failure("unknown variant `" + *name + "`, expected one of `all`, `uncategorized`, `category`");
@@ -106,16 +131,15 @@
 std::expected<library::RecentTone, std::string> read_tone_ref(const json::Value& value) {
     const json::Object* object = value.as_object();
     if (object == nullptr) return invalid_type(value, "struct ToneRefDto");
-    // Name and payload are checked before the two optional ids. The shared entry serves only as a
-    // carrier here: its parts are moved into the RecentTone below.
-    auto tone = named_tone(*object);
-    if (!tone) return Failure(std::move(tone.error()));
-    auto cloud_tone_id = optional_text(*object, "cloudToneId");
-    if (!cloud_tone_id) return Failure(std::move(cloud_tone_id.error()));
-    auto user_tone_id = optional_text(*object, "userToneId");
-    if (!user_tone_id) return Failure(std::move(user_tone_id.error()));
-    return library::RecentTone{std::move(tone->name), std::move(tone->payload), std::move(*cloud_tone_id),
-                               std::move(*user_tone_id)};
+    // Braces evaluate their items from left to right, unlike the arguments of a call, so the
+    // members are checked in the order written: name and payload before the two optional ids.
+    MemberReader members(*object);
+    return members.finish(library::RecentTone{
+        members.take(required_text, "name"),
+        members.take(required_tone, "payload"),
+        members.take(optional_text, "cloudToneId"),
+        members.take(optional_text, "userToneId"),
+    });
 }
 
 // Only the type is checked here; a text that matches no sort gets its error from
@@ -154,7 +178,13 @@
     for (const json::Value& item : *array) {
         const json::Object* object = item.as_object();
         if (object == nullptr) return invalid_type(item, "struct SharedToneEntryDto");
-        auto entry = named_tone(*object);
+        // The name is taken first, so an empty object reports the missing name and never mentions
+        // the payload.
+        MemberReader members(*object);
+        auto entry = members.finish(durud::SharedToneEntryDto{
+            members.take(required_text, "name"),
+            members.take(required_tone, "payload"),
+        });
         if (!entry) return Failure(std::move(entry.error()));
         entries.push_back(std::move(*entry));
     }
